The looks test claims more than it checks. A ranking line's swatch is compared with the material in the group's roster row, not with what the group's members wear. The distance between looks is measured only on roster materials, so two crowds dressed alike would go unnoticed. The colour distance itself is never checked against known values. While a match runs, ranking lines should be held to the colour that the group's settled members wear, and the crowds' worn colours should be far enough apart. The L*a*b* conversion needs its own test. All existing checks stay.

The comment at the top promises that each group's badge and ranking line show the colour of the look its members wear. The badge half of that promise is checked directly: `badge->lookSwatch->color` is compared with `worn`, the colour found on the member. The ranking line half is not. The loop over the three swatches compares each one with `leaderMaterial->color` of the row at that place in the standings, and no member's clothing enters the comparison.

The gap matters because these are two separate sources of truth. Suppose a row's `leaderMaterial` is red, (1, 0, 0), while its members and its badge are blue, (0, 0, 1). The badge check passes because both sides are blue, and the line check passes because both sides are red. The player, however, sees a red line beside a blue crowd. With the worn colour carried over to the line check, the red swatch meets the blue crowd and the assertion fails.

The distance check has a similar weakness. It calls `Apart` on `looks[i]->color` and `looks[j]->color`, which are materials and not figures on the street. If two groups have distinct materials but both crowds end up in the same blue, that check still passes. Measured on the worn colours, the distance is 0, which is below any positive threshold. The claim about telling crowds apart should therefore also be tested on the crowds.

Both needs are met by one piece of per-frame data: the colour that each group's members wear. The member loop already computes `worn` and has already compared it with the group's badge, so I record it there in a map keyed by the group's address. A later member of the same group overwrites the entry with an equal colour, because every member that gets this far has matched the same swatch.

I build the map afresh after each frame instead of keeping one for the whole match. A lasting map would compare a line with a colour seen some time ago, perhaps on people who have since joined another group. A fresh map compares only what is on the screen together. It is small, with one entry for each group that has settled members, so rebuilding it should cost little beside the simulated frame.

The exemption for new members carries over without extra code. The loop skips anyone who joined less than 1.0 second ago, because `kMaterialChangeSeconds` delays the new look by 0.7 seconds. Such a person never reaches the map. A group in the top three may therefore have no entry, either because it has no followers or because all of them have just joined. In that case the line keeps its existing check against the roster material, and the new comparison is skipped for that frame.

Skipping brings its own danger, since a check that is always skipped passes silently. The test already guards against this with counters such as `lines` and `members`, which must end above a floor. I follow the same pattern: `wornLines` counts the lines compared with a crowd, and `crowdPairs` counts the pairs of crowds measured. Each must end above zero for each seed. Over a whole autopiloted match both should be reached easily, so I see no reason to pick a higher floor.

For the crowds I walk each pair in the map once and require `Apart` to be at least `kAtAGlance`, the threshold that the dealt looks already have to meet. Looks are dealt out at the match start, so colours that were far enough apart then should remain so when worn. The order of a pair does not matter, because `Apart` squares every difference. The failure message names both leaders, as the badge message does for one.

All of this rests on `Apart`, which takes the root of the squared differences in `l`, `a` and `b`. A mistyped coefficient in the conversion could inflate the distances, and the match test would then approve looks that the eye confuses. I therefore add a separate test that compares `ToLab` with known D65 values. Red, for example, should give about 53.24, 80.09 and 67.20. Nothing verifies such a value at present.

The choice of samples matters. Black, white and the three primaries have channels of only 0 or 1, so they hardly exercise the sRGB curve. A mid grey at 0.5 should have a lightness of about 53.39, and a near black at 0.02 about 1.40, which covers the dark end where both the sRGB and the L*a*b* formulas are linear. The tolerance is 0.1, because the known values are rounded to two decimals and the usual matrix coefficients to four.

The same test also pins two distances: black to white is 100, and red to green is about 170.57. The first uses lightness alone, while the second needs all three components, so dropping one of them or forgetting a square would show. The existing assertions keep their form and their messages. Besides the new checks, the file needs only `<iterator>` for `std::next`, `<map>` for the per-frame record, and an opening comment that states the wider coverage.

@@ -1,9 +1,12 @@
 // Whole autopiloted matches, checked after every frame: each group's badge and ranking line show
 // the colour of the look its members wear (looks are dealt out at the start, so this need not be
-// the group colour), and the looks in play are far enough apart to tell the crowds apart.
+// the group colour), and the looks in play are far enough apart to tell the crowds apart, both as
+// dealt and as worn. The measure of that distance is itself checked against known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/session.h"
@@ -39,6 +42,35 @@
 
 }  // namespace
 
+TEST(LooksInMatches, TheColourDistanceAgreesWithKnownLabValues) {
+  struct Known {
+    const char* name;
+    engine::Color color;
+    Lab lab;
+  };
+  // Under the D65 white. The primaries and the ends of the greys have channels of 0 and 1 only;
+  // the two greys between them try the sRGB curve and its straight part near black.
+  const Known known[] = {
+      {"black", {0, 0, 0}, {0, 0, 0}},
+      {"near black", {0.02f, 0.02f, 0.02f}, {1.40f, 0, 0}},
+      {"mid grey", {0.5f, 0.5f, 0.5f}, {53.39f, 0, 0}},
+      {"white", {1, 1, 1}, {100, 0, 0}},
+      {"red", {1, 0, 0}, {53.24f, 80.09f, 67.20f}},
+      {"green", {0, 1, 0}, {87.73f, -86.18f, 83.18f}},
+      {"blue", {0, 0, 1}, {32.30f, 79.19f, -107.86f}},
+  };
+  // The known values and the conversion's coefficients are rounded.
+  constexpr float kRounding = 0.1f;
+  for (const Known& k : known) {
+    const Lab lab = ToLab(k.color);
+    EXPECT_NEAR(lab.l, k.lab.l, kRounding) << k.name;
+    EXPECT_NEAR(lab.a, k.lab.a, kRounding) << k.name;
+    EXPECT_NEAR(lab.b, k.lab.b, kRounding) << k.name;
+  }
+  EXPECT_NEAR(Apart(engine::Color::black(), engine::Color::white()), 100.0f, kRounding);
+  EXPECT_NEAR(Apart({1, 0, 0}, {0, 1, 0}), 170.57f, kRounding);
+}
+
 TEST(LooksInMatches, BadgesAndRankingLinesShowTheLookTheirMembersWearAndLooksStandApart) {
   // A colour difference an eye sees at a glance, on a phone, at a person's size.
   constexpr float kAtAGlance = 35;
@@ -50,7 +82,7 @@
     options.seconds = 40;
     engine::Log::SetStderr(false);
     Session session(options);
-    int members = 0, unlike = 0, lines = 0;
+    int members = 0, unlike = 0, lines = 0, wornLines = 0, crowdPairs = 0;
     bool looksChecked = false;
     session.RunHeadless([&] {
       if (!Kw_GameManager::isGameStarted) return;
@@ -68,6 +100,8 @@
                 << looks[i]->name << " and " << looks[j]->name;
       }
       const float now = engine::Time::time();
+      // What each group's members wear in this frame; a group without settled members is absent.
+      std::map<const Kw_GroupData*, engine::Color> crowds;
       for (const Kw_Follower* f : engine::FindObjectsOfType<Kw_Follower>()) {
         // A new member puts on its look a moment after joining, under the burst.
         if (!f->data || !f->isFollowingLeader || now - f->timeSinceGotLeader < 1.0f) continue;
@@ -79,7 +113,14 @@
         ASSERT_EQ(badge->lookSwatch->color, worn) << "seed " << seed << ": " << f->data->LeaderName << "'s badge";
         ++members;
         unlike += f->data->groupColor == worn ? 0 : 1;
+        crowds[&*f->data] = worn;
       }
+      for (auto p = crowds.begin(); p != crowds.end(); ++p)
+        for (auto q = std::next(p); q != crowds.end(); ++q) {
+          ASSERT_GE(Apart(p->second, q->second), kAtAGlance)
+              << "seed " << seed << ": the crowds of " << p->first->LeaderName << " and " << q->first->LeaderName;
+          ++crowdPairs;
+        }
       const Mx_InGame* display = engine::FindObjectOfType<Mx_InGame>();
       ASSERT_NE(display, nullptr);
       if (!display->data || display->data->size() < 3) return;
@@ -89,6 +130,11 @@
         ASSERT_EQ((*swatches[i])->color, (*display->data)[i]->leaderMaterial->color)
             << "seed " << seed << ": line " << i + 1;
         ++lines;
+        const auto crowd = crowds.find(&*(*display->data)[i]);
+        if (crowd == crowds.end()) continue;
+        ASSERT_EQ((*swatches[i])->color, crowd->second)
+            << "seed " << seed << ": line " << i + 1 << " and the members of its group";
+        ++wornLines;
       }
     });
     engine::Log::SetStderr(true);
@@ -96,5 +142,7 @@
     EXPECT_GT(members, 1000) << "seed " << seed;
     EXPECT_GT(unlike, 0) << "seed " << seed << ": no member wore a look other than its group colour";
     EXPECT_GT(lines, 0) << "seed " << seed;
+    EXPECT_GT(wornLines, 0) << "seed " << seed << ": no ranking line was compared with a crowd";
+    EXPECT_GT(crowdPairs, 0) << "seed " << seed << ": no two crowds were compared";
   }
 }
